Registry value names that hold "=" or begin with "[" or ";", and key paths that hold "]", cannot be kept. The INI document refuses such names, so a write is dropped without any report and a later read returns empty text. These names are legal in a registry, and callers have no way to learn that the value is gone. Writing, reading, deleting, creating a key and checking for a key should work for them. In the file they may appear with percent codes. Names that can be stored today must keep their present spelling, so that saved values are still found.

The registry is kept in an INI document, and the names that callers pass go to that document as they are. write calls setValue with the result of sectionName and with valueName unchanged, and only the value gets any preparation, through Protected. A value is therefore made to fit the format, while a name is not. That asymmetry is the cause of the gap.

IniDocument refuses a name that no line can hold: a key that begins with "[" or ";" or holds "=", and a section name that holds "]". In that case setValue returns false, and write takes false to mean that there is nothing to store. The file stays as it was, the caller gets no signal because write returns void, and the next read falls through value_or to empty text. For createKey I expect the same with a "]" in the path, since addSection probably applies the same rule, but that has to be checked.

Take a write of "150" to the value "zoom=2" under HKEY_CURRENT_USER and Software\Demo. Today setValue receives "zoom=2", refuses it and returns false, so Store is not called and read returns "". With the new lines setValue receives "zoom%3D2", the file gets the line zoom%3D2=150, and read asks for "zoom%3D2" as well, so it returns "150".

The key side works alike. For the path Fonts\Serif[1] the section name is HKEY_CURRENT_USER\Fonts\Serif[1], which holds "]" and cannot stand in a header. The new lines turn it into HKEY_CURRENT_USER\Fonts\Serif[1%5D. The "[" stays, because only "]" is a problem inside a section name.

I considered putting the escape into sectionName itself, since all five calls already go through it. But sectionName is public, and the test platform uses it to name keys too, so its result should remain the plain name of the key. The escape belongs to the way the file is written, just as Protected does, so it goes next to Protected in the unnamed namespace and is applied to the result of sectionName. No declaration in the header has to change.

Loosening the rule in IniDocument is no alternative. A line "zoom=2=150" reads as the key "zoom" with the value "2=150", so the refusal there is right. Returning an error from write would tell the caller about the loss, but it would change the interface and still leave a legal registry name without a place. Percent codes are well known, readable in an editor and made of plain ASCII, so they survive in either of the encodings that the document supports.

The important constraint is the data that is already saved. A name that needs no escape must reach the document unchanged, or values written by earlier runs would no longer be found. So ValueLineName first looks for "=" or a bad first character and returns the name as it is when there is neither. SectionLineName does the same when there is no "]". A name such as "100%" contains a percent sign but nothing that the line cannot hold, so it is still stored as "100%".

Once a name does need escaping, its percent signs are escaped too. Without that, the two names "a=%3D" and "a==" would both become "a%3D%3D" and share one line. With it, the first becomes "a%3D%253D" and the second "a%3D%3D". One overlap remains: a caller that uses the literal name "a%3Db" shares a line with "a=b". Removing it would mean respelling literal names that may already be in a file, and I prefer a very unlikely clash to losing saved values.

The first character needs some care. The document drops blanks around names and turns line breaks into blanks, so " ;note" arrives at its check as ";note" and is refused like the bare form. For that reason I look at the first character that is not a blank, a tab or a line break, and escape it when it is "[" or ";". The name " ;note" becomes " %3Bnote", and the document can then drop the blank as it does for other names. A ";" or "[" further inside a value name is harmless and stays.

Every operation has to agree on the stored spelling. If write escaped and remove did not, a value could be stored but not deleted. If createKey escaped and keyExists did not, a new key would appear to be missing. So read, write, remove, createKey and keyExists all pass their names through the same two helpers. The four overrides of FileRegistryPlatform call FileRegistry, so they need no change of their own. In write I put the section name in a local variable to keep the setValue line at a readable length.

The comment at the top says that each key maps to a section named by sectionName, which is no longer the whole truth for a path with "]". It should now say that names are escaped where the INI format requires it. The conditions around Store keep their meaning: the file is written only when the document reports a change, and a repeated write of the same value still depends on setValue alone.

A test should write, read back and remove values named "zoom=2", "[x", ";x" and " ;y", and check that removing one of them leaves its neighbours in place. It should create a key with "]" in its path and expect keyExists to be true, and it should check that "a=%3D" and "a==" hold separate values. Most important, it should start from a file that already has the line 100%=yes and expect read to return "yes" for the name "100%", because that pins down the promise to saved data. sectionName should still return the plain text for a path with "]".

@@ -1,9 +1,10 @@
 /*
  * Keeps registry values in an INI document that is loaded from the file on every call and written
  * back only when the document's change call returns true. Each key maps to a section named by
- * sectionName, and each value to a line in it. Protected adds quotes so that the INI reader's
- * trimming and quote stripping give back the value as written. FileRegistryPlatform passes the
- * Platform's registry calls straight to its FileRegistry.
+ * sectionName, and each value to a line in it. SectionLineName and ValueLineName put percent codes
+ * into the names that an INI line cannot hold; other names are stored as they are. Protected adds
+ * quotes so that the INI reader's trimming and quote stripping give back the value as written.
+ * FileRegistryPlatform passes the Platform's registry calls straight to its FileRegistry.
  */
 #include "platform/FileRegistry.h"
 
@@ -27,6 +28,48 @@
 // The write result is dropped, so a failed write loses the change without any report.
 void Store(const std::string& file, const IniDocument& doc) {
   (void)WriteFileAtomic(file, doc.serialize());
+}
+
+// The name with some characters written as '%' and two hexadecimal digits: every reserved one, the
+// one at position start (npos: none), and every '%', so that two escaped names never become the
+// same text.
+std::string EscapedName(std::string_view name, char reserved, std::size_t start) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c != reserved && c != '%' && i != start) {
+      out += c;
+      continue;
+    }
+    const unsigned char code = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[code >> 4];
+    out += kDigits[code & 0x0F];
+  }
+  return out;
+}
+
+// The name a value has in the file. The INI document refuses a key that holds
+// '=' or begins with '[' or ';', so such a name is escaped: zoom=2 is stored
+// as zoom%3D2. Any other name stays as it is, even with a '%' in it, so that
+// values saved under it are still found.
+std::string ValueLineName(std::string_view name) {
+  // The document drops blanks around a name, so the first character after them counts.
+  std::size_t start = name.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && name[start] != '[' && name[start] != ';')
+    start = std::string_view::npos;
+  if (start == std::string_view::npos && name.find('=') == std::string_view::npos)
+    return std::string(name);
+  return EscapedName(name, '=', start);
+}
+
+// The name a key's section has in the file, from what sectionName gives. A
+// section header ends at ']', so a name that holds one is escaped; any other
+// name stays as it is.
+std::string SectionLineName(std::string_view section) {
+  if (section.find(']') == std::string_view::npos) return std::string(section);
+  return EscapedName(section, ']', std::string_view::npos);
 }
 
 // The INI file trims blanks around a value and strips quotes that enclose all
@@ -75,33 +118,36 @@
 
 std::string FileRegistry::read(std::string_view rootKey, std::string_view keyPath,
                                std::string_view valueName) const {
-  return Load(file()).value(sectionName(rootKey, keyPath), valueName).value_or(std::string());
+  const std::string section = SectionLineName(sectionName(rootKey, keyPath));
+  return Load(file()).value(section, ValueLineName(valueName)).value_or(std::string());
 }
 
 void FileRegistry::write(std::string_view rootKey, std::string_view keyPath, std::string_view valueName,
                          std::string_view value) {
   const std::string path = file();
   IniDocument doc = Load(path);
+  const std::string section = SectionLineName(sectionName(rootKey, keyPath));
   // The document is written back only when setValue returns true; otherwise the file is left as it
   // was.
-  if (doc.setValue(sectionName(rootKey, keyPath), valueName, Protected(value))) Store(path, doc);
+  if (doc.setValue(section, ValueLineName(valueName), Protected(value))) Store(path, doc);
 }
 
 void FileRegistry::remove(std::string_view rootKey, std::string_view keyPath, std::string_view valueName) {
   const std::string path = file();
   IniDocument doc = Load(path);
-  if (doc.removeKey(sectionName(rootKey, keyPath), valueName)) Store(path, doc);
+  const std::string section = SectionLineName(sectionName(rootKey, keyPath));
+  if (doc.removeKey(section, ValueLineName(valueName))) Store(path, doc);
 }
 
 void FileRegistry::createKey(std::string_view rootKey, std::string_view keyPath) {
   const std::string path = file();
   IniDocument doc = Load(path);
   // No write happens when addSection returns false.
-  if (doc.addSection(sectionName(rootKey, keyPath))) Store(path, doc);
+  if (doc.addSection(SectionLineName(sectionName(rootKey, keyPath)))) Store(path, doc);
 }
 
 bool FileRegistry::keyExists(std::string_view rootKey, std::string_view keyPath) const {
-  return Load(file()).hasSection(sectionName(rootKey, keyPath));
+  return Load(file()).hasSection(SectionLineName(sectionName(rootKey, keyPath)));
 }
 
 std::string FileRegistryPlatform::readRegistryValue(const std::string& rootKey, const std::string& keyPath,
